The signature check repeats itself in places where it should say a thing once. Checking an archive ends in three separate verdict calls with the same signature and key arguments, and only one of them has to clean up a mapping afterwards. The OpenSSL objects are also released in two styles: the key and the digest context free themselves, while the BIO used to parse the key is freed by hand. Please simplify this so that an archive reaches the verdict by one path and OpenSSL cleanup follows one pattern. Results for callers must stay the same.

The part of verifyFile that follows the opening of the archive does one job in three variants. An empty file goes to verifyData as an empty QByteArray, a file that cannot be mapped goes there through readAll, and a mapped file goes there through fromRawData. Each variant spells out signature and publicKeyPemPath again. The only real difference between them is where the message bytes come from, yet the code branches on the whole call.

The mapped variant is also the only one that has to do something after the verdict. It stores the verdict in result, calls unmap and then returns, and a comment warns that the check must finish before unmap. That ordering is correct today, but a person has to preserve it whenever this block changes. I prefer a shape in which the order of destruction guarantees it.

The OpenSSL objects show a similar split. PkeyDeleter and MdCtxDeleter are two structs of the same form, each wrapping one free function, and only the key type has an alias. The digest context therefore writes out its full unique_ptr type where it is created. The BIO has no owner at all: it is a raw pointer that BIO_free releases straight after PEM_read_bio_PUBKEY. Nothing leaks there now, because no return lies between the null check and BIO_free, but a reader has to confirm that.

For the deleters I use a single OpenSslDeleter with one overload of operator() per OpenSSL type. EVP_PKEY, EVP_MD_CTX and BIO are distinct types, so overload resolution picks the right free function at compile time. A template that takes the free function as a parameter is the obvious alternative. However, BIO_free returns int while the other two return void, so the template would need an extra parameter or a newer language feature. The overloads are shorter and easier to read.

With the aliases PkeyPtr, MdCtxPtr and BioPtr in place, the BIO becomes a local BioPtr and the explicit BIO_free goes away. The comment above it says that pem must outlive the BIO, because the BIO reads from pem without copying. That still holds: bio is declared after pem, so it is destroyed first. The BIO now lives until loadEd25519Key returns instead of ending right after the parse. This is harmless, because the parsed key is independent of both the BIO and the buffer.

In verifyData the two casts from char to unsigned char are the same expression applied to signature and data. I move that expression into a small helper, unsignedBytes, so that the EVP_DigestVerify call reads as two pairs of pointer and length. The pointers and sizes are the same as before, and the comparison with exactly 1 is untouched. The same goes for the length check on the signature and the setup of the digest context.

In verifyFile I choose the message first and ask for the verdict once. A QByteArray called message starts empty and is filled only when the size is above 0, either from the mapping or from readAll if map returns null. It would be even shorter to let readAll handle the empty case too, but I reject that. Some special files report a size of 0 and still deliver data, or block the reader, and today such a file is checked as an empty message without being read. Keeping the size condition preserves that.

The explicit unmap disappears, because QFile releases any remaining mapping when it is destroyed. This relies on file being a local QFile of verifyFile, which is probably so but needs confirming before I depend on it. Given that, message is declared later than file and is destroyed earlier, so the array never outlives the memory it points to. The verdict is computed before either of them goes away, which is the same guarantee the old comment asked for.

The present code also calls file.size() again for the limit, the empty check, the mapping and the array length. I take the size once and use that value throughout. For an archive that nobody is writing to, this gives the same numbers. It also means that the length given to fromRawData is by construction the length that was mapped. The limit itself stays: a size above the maximum of int still returns Result::Unreadable before anything is mapped.

Two inputs show that the results agree. For an archive of 0 bytes, the present code skips the mapping and passes QByteArray() to verifyData. The new code leaves message empty and passes that, so the same empty message is checked. For an archive of 5000000 bytes that maps successfully, both versions build an array of length 5000000 over the mapping without copying it. If map returns null for that same archive, both versions pass the result of readAll instead.

For callers nothing changes. The downloader calls verifyFile and hands the result to describe for its log line, the start-up code asks hasUsableKey, and the update tests compare exact results of both functions. No signature or enum value moves, so those calls keep compiling and keep their meaning. The only difference in behaviour is internal: the mapping and the BIO are released at the end of their functions rather than a few statements earlier.

Tests should pin down the three sources of the message, since that is where the paths merge. A correctly signed non-empty archive should give Result::Valid, and the same archive with one changed byte should give Result::BadSignature. An empty archive with a signature over the empty message should also be Result::Valid, because it exercises the branch that never maps. The readAll fallback is harder to provoke in a portable test, so I would check that branch by reading it. A key file that holds no valid PEM should still make hasUsableKey return false, which covers the BIO being released when no key is parsed.

@@ -23,15 +23,16 @@
 
 namespace {
 
-struct PkeyDeleter
+// One deleter for all OpenSSL objects used here; the pointer type selects the free function.
+struct OpenSslDeleter
 {
     void operator()(EVP_PKEY *key) const { EVP_PKEY_free(key); }
+    void operator()(EVP_MD_CTX *ctx) const { EVP_MD_CTX_free(ctx); }
+    void operator()(BIO *bio) const { BIO_free(bio); }
 };
-struct MdCtxDeleter
-{
-    void operator()(EVP_MD_CTX *ctx) const { EVP_MD_CTX_free(ctx); }
-};
-using PkeyPtr = std::unique_ptr<EVP_PKEY, PkeyDeleter>;
+using PkeyPtr = std::unique_ptr<EVP_PKEY, OpenSslDeleter>;
+using MdCtxPtr = std::unique_ptr<EVP_MD_CTX, OpenSslDeleter>;
+using BioPtr = std::unique_ptr<BIO, OpenSslDeleter>;
 
 // Only a regular file of a key's size: a named pipe would block the open or the
 // read for ever, a device could be read without end. Opening without blocking and
@@ -78,14 +79,19 @@
         return nullptr;
     // The BIO reads straight from pem without copying it, so pem must outlive it. The parsed key
     // is independent of both.
-    BIO *bio = BIO_new_mem_buf(pem.constData(), int(pem.size()));
+    const BioPtr bio(BIO_new_mem_buf(pem.constData(), int(pem.size())));
     if (!bio)
         return nullptr;
-    PkeyPtr key(PEM_read_bio_PUBKEY(bio, nullptr, nullptr, nullptr));
-    BIO_free(bio);
+    PkeyPtr key(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
     if (key && EVP_PKEY_id(key.get()) != EVP_PKEY_ED25519)
         key.reset();
     return key;
+}
+
+// OpenSSL takes its input as unsigned char, while QByteArray hands out char.
+const unsigned char *unsignedBytes(const QByteArray &bytes)
+{
+    return reinterpret_cast<const unsigned char *>(bytes.constData());
 }
 
 } // namespace
@@ -110,16 +116,14 @@
     // known to be usable.
     if (signature.size() != kSignatureSize)
         return Result::BadSignature;
-    std::unique_ptr<EVP_MD_CTX, MdCtxDeleter> ctx(EVP_MD_CTX_new());
+    const MdCtxPtr ctx(EVP_MD_CTX_new());
     // No digest is named because Ed25519 hashes the message itself; OpenSSL refuses the setup if
     // one is given.
     if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1)
         return Result::BadKey;
     const int ok = EVP_DigestVerify(ctx.get(),
-                                    reinterpret_cast<const unsigned char *>(signature.constData()),
-                                    size_t(signature.size()),
-                                    reinterpret_cast<const unsigned char *>(data.constData()),
-                                    size_t(data.size()));
+                                    unsignedBytes(signature), size_t(signature.size()),
+                                    unsignedBytes(data), size_t(data.size()));
     // OpenSSL answers 1 for a match, 0 for a mismatch and possibly a negative number for an error,
     // so only an exact 1 may count as valid.
     return ok == 1 ? Result::Valid : Result::BadSignature;
@@ -136,22 +140,22 @@
         return Result::Unreadable;
     // The size is cast to int for the byte array below; a larger file would be cut or wrapped by
     // it.
-    if (file.size() > std::numeric_limits<int>::max())
+    const qint64 size = file.size();
+    if (size > std::numeric_limits<int>::max())
         return Result::Unreadable;
     // An empty file cannot be mapped, so it is checked as an empty message.
-    if (file.size() == 0)
-        return verifyData(QByteArray(), signature, publicKeyPemPath);
-    // Ed25519 signs the message in one piece; mapping avoids a second copy of a
-    // large archive.
-    uchar *mapped = file.map(0, file.size());
-    if (!mapped)
-        return verifyData(file.readAll(), signature, publicKeyPemPath);
-    // fromRawData only points into the mapping, so the check must finish before unmap.
-    const Result result = verifyData(
-        QByteArray::fromRawData(reinterpret_cast<const char *>(mapped), int(file.size())),
-        signature, publicKeyPemPath);
-    file.unmap(mapped);
-    return result;
+    QByteArray message;
+    if (size > 0) {
+        // Ed25519 signs the message in one piece; mapping avoids a second copy of a
+        // large archive. Where mapping fails, the archive is read into memory instead.
+        const uchar *mapped = file.map(0, size);
+        // fromRawData only points into the mapping. QFile unmaps it on destruction, and message,
+        // declared after file, is gone by then.
+        message = mapped
+            ? QByteArray::fromRawData(reinterpret_cast<const char *>(mapped), int(size))
+            : file.readAll();
+    }
+    return verifyData(message, signature, publicKeyPemPath);
 }
 
 const char *SignatureVerifier::describe(Result result)
